The UTF-8 check tests spell out the same comparison of two answers in four places: the first invalid offset must match, and for a valid text the ASCII-only flag must match too. The copies have already drifted. In the test of two joined parts, a wrong offset is reported with the place of the cut, but a wrong ASCII-only flag is not, so that failure is harder to reproduce. State the rule for equal answers once, have these four comparisons follow it, and report the cut for either mismatch. No check may be dropped or loosened.

A `Utf8Check` carries two results, `first_invalid` and `ascii_only`, and the header says that the second is only meaningful when the text is valid. A correct comparison therefore has two steps: compare `first_invalid`, then compare `ascii_only` only for a valid text. The tests write this pair out by hand for the table of cases, for a generated text checked whole, for the same text fed in pieces, and for two parts joined.

The four copies differ in small ways. Three of them guard the flag with the `Valid()` of the answer under test, while the joined test uses `whole.Valid()`. The joined test also streams `" cut at " << cut` after the offset comparison but not after the flag comparison. A wrong flag there names the text and leaves the reader to find which cut caused it, although `cut` is in scope on that very line.

I want one function that takes the answer obtained and the answer expected, both as `Utf8Check`, and says whether they agree. It returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A void helper full of `ASSERT_EQ` would only leave the helper, so the generated and joined loops would carry on after a failure and could flood the output. With a returned result, each test keeps its own severity: the table uses `EXPECT_TRUE` and goes on to the next case, while the loops use `ASSERT_TRUE` and stop. It also lets each caller stream its own context after the assertion.

An `operator==` for `Utf8Check` is the other obvious idea, but I do not want it. The type belongs to the engine, and an equality that ignores `ascii_only` for invalid texts would be surprising outside these tests. Plain equality of both members would be wrong here as well, because it would demand a value for the flag where the header gives it no meaning. A named function, `SameAnswer`, with a comment on that rule, is clearer.

Take the table row `"\xC3\xA9\xC3"`, which expects offset 2 and `false`. Today `check.first_invalid` is compared with 2, and the flag is skipped because the check is not valid. With `SameAnswer`, the offsets are equal, `expected.Valid()` is false, and the result is success whatever the flag holds. Now suppose that joining the parts of `"a\xE2\x80\x94z"`, cut at 2, wrongly gave `ascii_only` as true. Today the test fails and prints the two flag values and the escaped text, but not the cut. Afterwards it fails with "ascii_only is true, expected false", followed by the text and "cut at 2".

The guard inside the function can use `expected.Valid()` in all cases. By the time the flag is looked at, the two offsets are known to be equal, so both answers are valid or neither is. One detail changes in the table test. If a case that should be invalid came back valid, the present lines could report the offset and then the flag as well, whereas the new function reports the offset alone. The case still fails, and the wrong offset is the mismatch that matters.

In the generated test, the reference gives only the offset, and the `ascii` loop supplies the flag. I build one expected `Utf8Check` from the two, after the loop, and use it for both the whole check and the pieces. The loop therefore has to run before the first comparison, which is harmless because it only reads `text`. `Utf8Check` is an aggregate with a default member initializer, so brace initialization works from C++14 on, and the use of `std::optional` already requires C++17.

Because the function replaces `EXPECT_EQ`, it has to print the values itself, or a failure would say only that something is false. `::testing::PrintToString` handles the optional offset, including the empty one, and streaming a `bool` into an assertion result prints true or false. No new test is needed: the existing cases pin down both the offset and the flag, and they should pass exactly as before. What deserves a check by hand is the failure text, by temporarily putting a wrong expectation in the table.

@@ -16,6 +16,22 @@
 namespace {
 
 using test::Escaped;
+
+// Whether a check gives the expected answer: the same first invalid offset
+// and, for a valid text, the same ascii_only (which means nothing for an
+// invalid one).
+::testing::AssertionResult SameAnswer(const Utf8Check& got, const Utf8Check& expected) {
+  if (got.first_invalid != expected.first_invalid) {
+    return ::testing::AssertionFailure()
+           << "first_invalid is " << ::testing::PrintToString(got.first_invalid) << ", expected "
+           << ::testing::PrintToString(expected.first_invalid);
+  }
+  if (expected.Valid() && got.ascii_only != expected.ascii_only) {
+    return ::testing::AssertionFailure()
+           << "ascii_only is " << got.ascii_only << ", expected " << expected.ascii_only;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CheckUtf8, NamesTheFirstInvalidSequence) {
   struct Case {
@@ -49,11 +65,8 @@
       {"\xC3\xA9\xC3", 2, false},
   };
   for (const auto& c : cases) {
-    const Utf8Check check = CheckUtf8(c.text);
-    EXPECT_EQ(check.first_invalid, c.first_invalid) << Escaped(c.text);
-    if (check.Valid()) {
-      EXPECT_EQ(check.ascii_only, c.ascii_only) << Escaped(c.text);
-    }
+    const Utf8Check expected = {c.first_invalid, c.ascii_only};
+    EXPECT_TRUE(SameAnswer(CheckUtf8(c.text), expected)) << Escaped(c.text);
   }
 }
 
@@ -112,14 +125,10 @@
     if (round % 3 != 0 && !text.empty()) {
       text[random() % text.size()] = static_cast<char>(random() % 256);
     }
-    const auto expected = test::ReferenceFirstInvalidUtf8(text);
-    const Utf8Check check = CheckUtf8(text);
-    ASSERT_EQ(check.first_invalid, expected) << Escaped(text);
     bool ascii = true;
     for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (check.Valid()) {
-      ASSERT_EQ(check.ascii_only, ascii) << Escaped(text);
-    }
+    const Utf8Check expected = {test::ReferenceFirstInvalidUtf8(text), ascii};
+    ASSERT_TRUE(SameAnswer(CheckUtf8(text), expected)) << Escaped(text);
 
     // The same text in random pieces gives the same answer.
     Utf8Checker checker;
@@ -129,11 +138,7 @@
       checker.Feed(std::string_view(text).substr(at, piece));
       at += piece;
     }
-    const Utf8Check pieces = checker.Finish();
-    ASSERT_EQ(pieces.first_invalid, expected) << Escaped(text);
-    if (pieces.Valid()) {
-      ASSERT_EQ(pieces.ascii_only, ascii) << Escaped(text);
-    }
+    ASSERT_TRUE(SameAnswer(checker.Finish(), expected)) << Escaped(text);
   }
 }
 
@@ -186,11 +191,7 @@
         second.Feed(view.substr(at, std::min<std::size_t>(1 + at % 3, text.size() - at)));
       }
       first.Join(second);
-      const Utf8Check joined = first.Finish();
-      ASSERT_EQ(joined.first_invalid, whole.first_invalid) << Escaped(text) << " cut at " << cut;
-      if (whole.Valid()) {
-        ASSERT_EQ(joined.ascii_only, whole.ascii_only) << Escaped(text);
-      }
+      ASSERT_TRUE(SameAnswer(first.Finish(), whole)) << Escaped(text) << " cut at " << cut;
     }
   }
 }
